The server window test follows one window through one import, and after compacting it trusts the window's own label. Several program folders may share one PostgreSQL database, yet nothing here opens the window on rows that another folder stored, or imports a score file that overlaps them. Delete all Records is not tried on a server either. Please cover both cases, and have the server itself confirm the row counts there, as well as while the connection is closed and after compacting. A window showing the right number over the wrong tables must not pass.

ServerWindowTest has one test. It writes a score file with Alpha and Bravo, opens a window on a fresh server database, imports, closes and reopens the connection, and compacts. Its last check reads Label5 and expects "2". That is a statement about the window, not about the server. The only query sent past the window asks for the size of the database, and a size says little about which rows are in it.

The gap is easy to see with the values already in use. After the import both players are stored, so Label5 reads "2". Suppose compacting lost the rows and left the label alone: Label5 would still read "2" and the test would pass. With the new check the server is asked for COUNT(*) of player after compacting, and the answer has to be "2". In the supposed fault it would be "0", and the test would fail where it should.

The second gap is the sharing. A server database is there so that several installations can use it, but the present test has a single window that sees only what it imported itself. The interesting moments are a window opening on rows it never imported, and an import whose file partly repeats what another folder has sent. The insert statements leave out a row whose Id is stored already, and the Id is made from date, time and player name, so the expected result is well defined.

For the other folder I use Installation from PostgresFixture.h, which is already included. It takes a folder and a URL and offers scoreFile() and import(). A second TForm1 alive at the same time is the alternative, but it would bring a second set of timers and the same working folder into the test. Installation has a program folder of its own, which is closer to the real situation of two machines sharing one server.

The values of that test are chosen so that I need not care which label counts rows and which counts players. The other folder imports Alpha and Bravo from 10:00:00. The window then has to open with "2" in both Label5 and Label6, before it has imported anything. Its own file holds the same block again, followed by a game at 11:00:00 with Charlie. That file has three player rows, two of them known. After the import both labels and both server tables must say "3"; an import that stored the repeated block again would leave five rows in player.

Delete all Records gets a short test of its own. The dialog hooks answer a question with Yes when no answer is queued, so the click goes through without a modal box. Afterwards player and player_totals must both hold no rows on the server. I check both tables because the rankings and figures are read from the totals: an empty player table with leftover totals would still show players. Then I destroy the window and open another, whose Label5 must be "0". I do not assert what the first window's label shows right after the deletion, because whether that command refreshes the figures at once still has to be checked.

The server counts go through one small helper, rowsOnServer, which returns the text of the first value and not a number. This matters for the zero case. When a query fails, select probably gives an empty list, and value(0) of that is an empty string. Converted to a number it would be 0 and would look like a successfully emptied table. Compared as text, the empty string differs from "0", so a broken query cannot pass for a deletion.

The size query already cuts the database name out of url with section(u'/', -1). The helper needs the same name, so I move that expression and its explanation into databaseName() and let both use it. The score block with Alpha and Bravo is needed in three tests now, so it moves into firstGame() with the same contents. The size comparison itself stays as it is.

In the existing test I also count both tables while the connection is closed. At that point the window can contribute nothing, so the answer "2" shows that the import was committed and did not merely live in the window's session. I place this count after the comparison of Label7 with the database size, so that no further query runs between the import and that comparison.

No existing check is dropped, and the program itself needs no change. The new tests use the same SetUp, so they are skipped with the reason when PostgreSQL cannot be started, and each works on a database of its own. That last point is what lets the deletion test empty its tables without disturbing the others. The comment at the top of the file lists what the window is tried with, so it has to mention the deletion and the shared database too.

@@ -1,6 +1,7 @@
 // The main window started in a program folder whose Rankhold.ini names a
 // database on a server: it connects to it as it opens Rankhold.mdb, shows
-// its figures, and Open/Close and Compact database work on it.
+// its figures, and Open/Close, Compact database and Delete all Records work
+// on it, also when another program folder has stored rows there.
 #include "../gui/MainWindowFixture.h"
 #include "../scores/ScoreFixture.h"
 #include "PostgresFixture.h"
@@ -38,6 +39,24 @@
 
     QString label(TForm1 &form, const char *name) { return control<QLabel>(form, name)->text(); }
 
+    // `section('/', -1)` takes the text after the last slash of the URL, which is the database
+    // name on the server.
+    QString databaseName() const { return url.section(u'/', -1); }
+
+    // The number of rows of `table`, asked of the server without the window's connection. It stays
+    // a text so that a failed query (an empty text) is not taken for "0".
+    QString rowsOnServer(const QString &table) const
+    {
+        return sharedServer().select(databaseName(), u"SELECT COUNT(*) FROM "_s + table).value(0);
+    }
+
+    // A score file of one game with two players.
+    static QByteArray firstGame()
+    {
+        return scoreBlock("Map", "01/01/03", "10:00:00", "Deathmatch",
+                          {playerRow("Alpha", "1", "3", "1"), playerRow("Bravo", "2", "1", "3")});
+    }
+
     QString url;
 };
 
@@ -46,9 +65,7 @@
 TEST_F(ServerWindowTest, OpensTheServerDatabaseShowsItsFiguresAndOpenCloseAndCompactWork)
 {
     makeRegisteredGame();
-    writeFile(workPath(u"dflw/scores.txt"_s),
-              scoreBlock("Map", "01/01/03", "10:00:00", "Deathmatch",
-                         {playerRow("Alpha", "1", "3", "1"), playerRow("Bravo", "2", "1", "3")}));
+    writeFile(workPath(u"dflw/scores.txt"_s), firstGame());
     auto form = makeForm();
     auto *status = control<PanelStatusBar>(*form, "StatusBar1");
     EXPECT_TRUE(hooks().shown.empty());
@@ -61,10 +78,8 @@
     EXPECT_TRUE(hooks().shown.empty());
     EXPECT_EQ(label(*form, "Label5"), u"2"_s);
     EXPECT_EQ(label(*form, "Label6"), u"2"_s);
-    // `section('/', -1)` takes the text after the last slash of the URL, which is the database
-    // name on the server.
     const qint64 size = sharedServer()
-                            .select(url.section(u'/', -1), u"SELECT pg_database_size(current_database())"_s)
+                            .select(databaseName(), u"SELECT pg_database_size(current_database())"_s)
                             .value(0)
                             .toLongLong();
     // Label7 shows the size in KB, rounded half to even: 2560 bytes gives 2.5, shown as "2 KB".
@@ -75,6 +90,9 @@
     form->CloseQuellmoordatabase1Click();
     EXPECT_FALSE(form->state().database.isOpen());
     EXPECT_EQ(status->panelText(0), kConnectionClosed);
+    // The imported rows are on the server, whether the window is connected or not.
+    EXPECT_EQ(rowsOnServer(u"player"_s), u"2"_s);
+    EXPECT_EQ(rowsOnServer(u"player_totals"_s), u"2"_s);
     form->CloseQuellmoordatabase1Click();
     EXPECT_TRUE(form->state().database.isOpen());
     EXPECT_EQ(status->panelText(0), kConnectionOpen);
@@ -87,4 +105,49 @@
         << hooks().shown[0].text.toStdString();
     EXPECT_EQ(status->panelText(0), kConnectionOpen);
     EXPECT_EQ(label(*form, "Label5"), u"2"_s);
+    EXPECT_EQ(rowsOnServer(u"player"_s), u"2"_s);
 }
+
+TEST_F(ServerWindowTest, ShowsWhatAnotherInstallationStoredAndStoresNoRowTwice)
+{
+    // Another program folder, whose ini names the same database, imports first.
+    Installation other(workPath(u"other"_s), url);
+    writeFile(other.scoreFile(), firstGame());
+    ASSERT_TRUE(other.import());
+    ASSERT_EQ(rowsOnServer(u"player"_s), u"2"_s);
+
+    // The window's own score file repeats that game and adds one with a third player.
+    makeRegisteredGame();
+    writeFile(workPath(u"dflw/scores.txt"_s),
+              firstGame() + scoreBlock("Map", "01/01/03", "11:00:00", "Deathmatch",
+                                       {playerRow("Charlie", "4", "2", "2")}));
+    auto form = makeForm();
+    EXPECT_TRUE(hooks().shown.empty());
+    EXPECT_EQ(label(*form, "Label5"), u"2"_s);
+    EXPECT_EQ(label(*form, "Label6"), u"2"_s);
+
+    form->ImportScorestxt1Click();
+    EXPECT_EQ(label(*form, "Label5"), u"3"_s);
+    EXPECT_EQ(label(*form, "Label6"), u"3"_s);
+    EXPECT_EQ(rowsOnServer(u"player"_s), u"3"_s);
+    EXPECT_EQ(rowsOnServer(u"player_totals"_s), u"3"_s);
+}
+
+TEST_F(ServerWindowTest, DeleteAllRecordsEmptiesTheTablesOnTheServer)
+{
+    makeRegisteredGame();
+    writeFile(workPath(u"dflw/scores.txt"_s), firstGame());
+    auto form = makeForm();
+    form->ImportScorestxt1Click();
+    ASSERT_EQ(rowsOnServer(u"player"_s), u"2"_s);
+
+    // With no answer queued, the dialog hooks answer a question with Yes.
+    form->DeleteallRecords1Click();
+    EXPECT_EQ(rowsOnServer(u"player"_s), u"0"_s);
+    EXPECT_EQ(rowsOnServer(u"player_totals"_s), u"0"_s);
+
+    // The next window opens on the emptied database.
+    form.reset();
+    form = makeForm();
+    EXPECT_EQ(label(*form, "Label5"), u"0"_s);
+}
